LoadPath in ImageBytes mixes several jobs in one body. It opens the file, checks its type and size, allocates, runs the read loop and maps failures to result codes, all through nested blocks and a mutable result variable. Load also repeats the null-or-empty path check that LoadPath makes itself. Please simplify this so that the failure exits are easy to follow, the descriptor is still closed on each path after a successful open, and the path check exists once. Result codes, the 4 GiB limit and the bytes delivered must stay as they are for callers.

LoadPath currently carries two concerns that are tangled together. One is ownership of the descriptor: it opens the file, and it must close it whatever happens next. The other is the reading itself: fstat, the type and size test, the resize, the loop over read and the final shrink. Because the close comes at the end, a failure in the middle cannot simply return. It has to assign result and fall through, which is why the code sits in an else branch with a try block inside it and a loop inside that.

The nesting hides how few outcomes there are. The descriptor is refused with kModuleCannotRead, the allocation fails with kModuleOutOfMemory, or the bytes arrive and the answer is kModuleOk. A reader has to follow result through the if, the else and the catch to establish that. The catch is also far from the only statement that can trigger it, the first resize. The loop in between calls read and does arithmetic, and the last resize can only shrink the vector, so neither of them allocates.

I want the reading in a file-local function, ReadWhole, that takes the open descriptor and the vector to fill. It owns neither of them, so each failure can be a plain return at the place where it is detected. LoadPath keeps the open and the close and has one call between them. Once the open has succeeded, every result of ReadWhole leads to the same close, and no statement in LoadPath can leave before it.

An alternative is a small guard object that closes the descriptor in its destructor, which would allow early returns inside LoadPath itself. I prefer not to do that here. LoadPath also sets m_data and m_size after the reading, even when the reading has failed, so early returns would skip those assignments or force me to repeat them. Splitting at the descriptor leaves these two assignments after the close, where they already run for success and failure alike. A private member function would work too, but it would need a declaration in the header, and the reading needs nothing from the class except the vector.

Those assignments matter for what a failed load leaves behind. On a fresh object, a refused file leaves the vector empty, so the size becomes 0. If the object already holds bytes from an earlier load, a type refusal does not touch the vector, and a resize that throws std::bad_alloc leaves its contents as they were. ReadWhole must keep that property, so it resizes the caller's vector in place rather than building a new one. I state it in the function's comment because LoadPath relies on it.

The duplicate check in Load is a separate but related piece of noise. Load tests params.path for null and for an empty string and answers kModuleBadArguments. It then converts the path and passes it to LoadPath, which makes the same test on the narrow string and answers the same code. Utf8Path documents that a null path gives an empty string, so the first test adds nothing. Removing it leaves one place that decides whether a path was given, and a short comment there explains why the null case is safe.

Take a record with no data and a null path. Today Load returns kModuleBadArguments, which is -2, before any conversion. Afterwards Utf8Path turns the null pointer into an empty string, LoadPath sees a zero first byte, and the answer is again -2 without an open. An empty wide path goes the same way. The reverse case also has to hold: a non-empty wide path must not convert to something that starts with a zero byte. That is probably guaranteed, since in UTF-8 only code point 0 encodes to a zero byte, but I will check it against the conversion.

For the reading itself, take a regular file that fstat reports as 1000 bytes but that is cut to 600 before it is read. The present loop receives 600 bytes, the next read returns 0, the loop breaks, the vector shrinks to 600 and the result is kModuleOk. ReadWhole goes through the same steps and gives the same 600 bytes. A file of 5 GiB has a size of 5368709120, which is above 1ll << 32, or 4294967296. It is refused with kModuleCannotRead before the resize, both now and afterwards, while a file of exactly 4 GiB passes the test.

Some details of the loop deserve care while they move. An interrupted read, with errno equal to EINTR, must still be retried rather than end the loop. Any other read error still ends the loop and keeps the bytes that arrived, with kModuleOk as the answer. One could argue about that last choice, but this is a restructuring and decoders may depend on it, so I leave it alone.

Two comments need attention. The one above the open says that the type check below refuses a FIFO, and that check will be in ReadWhole, so the comment should name it. The summary at the top of the file should say that LoadPath opens the file and leaves the reading to ReadWhole. The decoder module calls both Load and LoadPath, and their signatures do not change, so no caller needs adjusting.

Tests should pin the behaviour that this restructuring could disturb. Null and empty paths through Load must give kModuleBadArguments, and a directory must give kModuleCannotRead with a size of 0 on a fresh object. A small regular file must give its exact bytes, and an empty regular file must give kModuleOk with size 0. Loading a refused path many times in a row and then a good file would also show that the descriptor is closed on the failure path.

@@ -1,7 +1,8 @@
 /*
  * Gives a codec one run of bytes, either borrowed from the caller or read whole from a regular
  * file into its own vector. Load picks the source and sends a wide path through Utf8Path to
- * LoadPath; both ways end by setting the same pointer and size.
+ * LoadPath, which opens the file and leaves the reading to ReadWhole; both ways end by setting
+ * the same pointer and size.
  */
 #include "plugins/modules/ImageBytes.h"
 
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 namespace rfmod {
+
+namespace {
+
+// Fills bytes with the content of an open regular file; the caller closes the descriptor. When
+// the answer is not kModuleOk, bytes is left as it was.
+std::int32_t ReadWhole(int file, std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    // Sizes up to and including 4 GiB pass; the test comes before the resize, so a larger file
+    // costs no memory.
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1ll << 32))
+        return kModuleCannotRead;
+    try {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return kModuleOutOfMemory;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may return fewer bytes than asked, so each one continues at done.
+        const ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Shrinks to what really arrived, in case the file became shorter after fstat.
+    bytes.resize(done);
+    return kModuleOk;
+}
+
+} // namespace
 
 // Treats each wchar_t as a whole code point, so it needs the 32-bit type. For example 0x20AC
 // becomes E2 82 AC. A null path gives an empty string.
@@ -55,8 +88,7 @@
         m_size = size;
         return kModuleOk;
     }
-    if (params.path == nullptr || *params.path == 0)
-        return kModuleBadArguments;
+    // A null or empty path becomes an empty string here, which LoadPath refuses.
     return LoadPath(Utf8Path(params.path).c_str());
 }
 
@@ -64,35 +96,11 @@
     if (path == nullptr || *path == 0)
         return kModuleBadArguments;
     // Never waits in the open: a FIFO without a writer would hang the caller, and the type
-    // check below refuses it anyway.
+    // check in ReadWhole refuses it anyway.
     const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return kModuleCannotRead;
-    struct stat info {};
-    std::int32_t result = kModuleOk;
-    // Sizes up to and including 4 GiB pass; the test comes before the resize, so a larger file
-    // costs no memory.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1ll << 32)) {
-        result = kModuleCannotRead;
-    } else {
-        try {
-            m_owned.resize(static_cast<std::size_t>(info.st_size));
-            std::size_t done = 0;
-            while (done < m_owned.size()) {
-                // A read may return fewer bytes than asked, so each one continues at done.
-                const ssize_t got = ::read(file, m_owned.data() + done, m_owned.size() - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += static_cast<std::size_t>(got);
-            }
-            // Shrinks to what really arrived, in case the file became shorter after fstat.
-            m_owned.resize(done);
-        } catch (const std::bad_alloc&) {
-            result = kModuleOutOfMemory;
-        }
-    }
+    const std::int32_t result = ReadWhole(file, m_owned);
     ::close(file);
     m_data = m_owned.data();
     m_size = m_owned.size();
